User identifiers should still tell the time when the device clock is set before 2023. Today the seconds part of an identifier made on such a clock comes out as eight F digits, whether the clock says 1970 or 2020, so that part no longer helps to tell one installation from another. For those clocks, we want the seconds part to depend on the actual clock reading, so that two readings one second apart give different text. It must stay eight digits long and take no additional random draws. Identifiers made from 2023 onwards must keep their present form.

The seconds part of the identifier starts from `since2023`, the difference between the local clock reading and the first of January 2023. `partA.Hex` writes that count in hexadecimal, and `PadAndCut` brings the text to 8 digits, either by appending random digits or by dropping what lies beyond the eighth. This works as long as the count is zero or positive. A phone with a drained battery or a wrongly set date can easily stand at 1970 or some other year before 2023, and then the count is negative.

`Hex` casts its value to `std::uint64_t`, so a negative count turns into its two's complement and always fills sixteen digits. For any plausible clock reading, the upper eight of those digits are all F, and the upper eight are exactly what the cut keeps. The digits that change with the time are the ones thrown away.

Two readings show it. At midnight on 1 January 1970 the count is -1672531200, which `Hex` writes as FFFFFFFF9C4F3300, and the cut leaves FFFFFFFF. At midnight on 1 January 2020 the count is -94694400, written as FFFFFFFFFA5B1400, and the cut again leaves FFFFFFFF. With the last eight digits instead, the first reading gives 9C4F3300 and the second gives FA5B1400. One second after the 1970 reading the part becomes 9C4F3301, so neighbouring seconds are told apart.

The simplest alternative is to take the absolute value of the count and leave the rest alone. I decide against it because the same distance before and after 2023 would then produce the same digits. A clock a few seconds short of 2023 would also give a very short text, which `PadAndCut` would have to fill with random digits. The other obvious route, making `PadAndCut` keep the end of the text for every value, is worse, because it would also touch the positive counts, where the padding sits at the end and has to be cut there. The sign of the count is the natural place to branch, so a small `SecondsPart` function makes that choice and leaves the positive path with the same `Hex` and `PadAndCut` calls as before.

For the negative path I want a fixed number of digits, including leading zeros, so `HexLow` fills its positions from the right and always writes exactly `width` of them. In practice a clock between 1970 and 2023 gives a part that starts with 9 or a later digit, so the zeros matter just for far older dates. Because the text is complete without padding, this path draws nothing from `platform::Random`. The present path draws nothing for a negative count either, since sixteen digits never need padding. The random parts that follow therefore start from the same generator state as today, and a seeded run is not shifted.

Some overlap remains, and I accept it. The last eight digits repeat after 2^32 seconds, roughly 136 years, which no realistic clock error reaches. The seconds part from a wrong clock can also equal one from a correct clock, because a seven-digit positive count gets a random eighth digit and can begin with any digit. The milliseconds and the random part still stand behind it to separate such identifiers, as they do for two devices that share the same second.

Both writers need the same digit table, so `kDigits` moves from inside `Hex` to the namespace beside `kUserIdLength`. The width 8 gets a name, `kSecondsDigits`, since both branches have to agree on it. Callers need nothing new: `QuillonBit.cpp` stores the returned string as `userID`, and `Advertising.cpp` has the identifier written into a string of its own.

A test should install a `ManualClock`, set it to 1970 and to 2020, and check that the first eight characters match the digits above, ignoring letter case. It should also advance the clock by one second and expect a different seconds part. For the unchanged side, midnight on 1 January 2026 gives a count of 94694400, so the part must still begin with 5A4EC00, followed by one random digit.

@@ -12,6 +12,10 @@
 
 namespace {
 constexpr std::size_t kUserIdLength = 16;
+// The digits at the start of an identifier that tell the seconds since 2023.
+constexpr std::size_t kSecondsDigits = 8;
+
+constexpr char kDigits[] = "0123456789ABCDEF";
 
 // Upper-case hexadecimal text (as detail::HexUpper writes it) in a buffer of its own.
 struct HexBuffer {
@@ -20,7 +24,6 @@
 
   // Appends value's digits; answers the new length.
   std::size_t Hex(std::int64_t value) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     auto bits = static_cast<std::uint64_t>(value);
     const std::size_t start = length;
     do {
@@ -30,6 +33,16 @@
     std::reverse(digits.begin() + static_cast<std::ptrdiff_t>(start), digits.begin() + static_cast<std::ptrdiff_t>(length));
     return length;
   }
+  // Appends exactly the last `width` digits of value (in two's complement when it is
+  // negative), leading zeros included.
+  void HexLow(std::int64_t value, std::size_t width) {
+    auto bits = static_cast<std::uint64_t>(value);
+    for (std::size_t i = width; i > 0; --i) {
+      digits[length + i - 1] = kDigits[bits & 0xF];
+      bits >>= 4;
+    }
+    length += width;
+  }
   // Pads with random hexadecimal digits until the text is long enough, then cuts it.
   void PadAndCut(std::size_t current, std::size_t wanted) {
     length = current;
@@ -38,6 +51,20 @@
   }
   std::string_view view() const { return {digits.data(), length}; }
 };
+
+// The seconds part of an identifier. From 2023 on it is the digits of the count, padded
+// or cut at the end. A device clock set before 2023 makes the count negative, and the
+// first digits of such a count are all F whatever the time: there the last digits are
+// taken, which change with every second. They are always enough, so that case draws
+// no random digits.
+HexBuffer SecondsPart(std::int64_t since2023) {
+  HexBuffer part;
+  if (since2023 < 0)
+    part.HexLow(since2023, kSecondsDigits);
+  else
+    part.PadAndCut(part.Hex(since2023), kSecondsDigits);
+  return part;
+}
 }  // namespace
 
 std::string Utilities::GenerateUserID() {
@@ -53,8 +80,7 @@
   const platform::CalendarTime now = platform::DeviceClock::LocalNow();
   const std::int64_t since2023 =
       platform::DeviceClock::FromCalendar(now) - platform::DeviceClock::FromCalendar({2023, 1, 1, 0, 0, 0, 0});
-  HexBuffer partA;
-  partA.PadAndCut(partA.Hex(since2023), 8);
+  const HexBuffer partA = SecondsPart(since2023);
   char partB[16];
   const std::size_t lengthB =
       static_cast<std::size_t>(std::to_chars(partB, partB + sizeof partB, platform::Application::platformCode()).ptr - partB);
